Activation only looks one step up when popups are nested. With a message box over a dialog over a frame, the frame still remembers the disabled dialog as its last active popup, so it cannot lead the user to the message box. When an owned window goes away and its direct owner is hidden or disabled, an unrelated window may become active.

Every owner up the chain should know the popup activated last and stop naming it once it is destroyed. Activation should pass to the nearest usable owner, then to a related window, before unrelated ones. Windows without an owner should behave as today.

The need comes from chains of owned windows. A frame owns a dialog and the dialog owns a message box, so three top-level windows are linked through their owner field. The activation code treats this as if there were only ever one link, both when it records the last active popup and when it chooses a successor.

The first place is in ActivateWindowBy. Once the new window has come to the top, the code looks up w->owner and stores hwnd in that one window's lastActivePopup. The owner of that owner is not touched, so it keeps whatever was stored when the middle window was activated.

Take a frame with handle 10, a dialog 20 owned by 10, and a message box 30 owned by 20. Activating 20 sets lastActivePopup of 10 to 20. Activating 30 sets lastActivePopup of 20 to 30, but window 10 still says 20. While the message box is up, 20 is normally disabled, and ActivateWindowBy returns early for a disabled window.

This matters because DefWindowProc calls SetActiveWindow on a popup that differs from the top-level window, and that popup probably comes from GetLastActivePopup. With 20 as the answer for the frame, the call has no effect and the user gets no help finding the message box. With the new loop, activating 30 stores 30 in both 20 and 10, so the same call reaches a window that can be activated.

I considered leaving the stored values alone and following lastActivePopup from owner to popup when it is read. That reading belongs to GetLastActivePopup, which is not part of the activation code, and it would have to cope with stale links in the middle. Recording the popup at activation keeps the knowledge where the event happens, and NotePopupActive is a three-line loop.

Writing the handle into farther owners creates a duty when the popup is destroyed. If 30 goes away while 20 is still disabled, nothing reactivates 20, so window 10 would keep the handle of a dead window. ForgetPopup, called from FocusWindowDestroyed, handles that. It clears the direct owner's entry to 0, which is the field's initial value, and gives farther owners the handle of the destroyed window's direct owner. In the example, 20 ends with 0 and 10 ends with 20.

ForgetPopup changes an entry only when it equals the handle that is going away. If the frame has since recorded another popup, say a modeless one with handle 40, destroying 30 leaves that 40 alone. FocusWindowDestroyed may also receive child windows. Their owner is 0, so the loop should end at once, just as the present lookups of w->owner already rely on for unowned windows.

The second place is ActivateOther. It takes the direct owner if that is visible and enabled, and otherwise scans TopLevelWindows for the first visible, enabled window that is not minimised. If the direct owner is hidden but the frame above it is usable, the present code ignores the frame unless the frame happens to be topmost. NextActive walks up the owners with the same visible and enabled test and returns the first that passes.

If no owner can take the activation, z-order alone is a poor guide. Suppose the disabled frame 10 owns a modal dialog 20 and an active tool popup 40, and an unrelated window 50 lies between them, so the order is 40, 50, 20, 10. When 40 closes, the present scan skips 40 and picks 50. The new scan remembers 50 as a candidate, goes on to 20, sees that 20 has the same root owner 10, and returns 20. The user stays with the dialog that blocks the frame.

Preferring relatives in this way could have affected unowned windows too, because a frame is the root of its own popups. I limit it on purpose: root is 0 when gone->owner is 0, and no live window has handle 0, so the comparison never succeeds. For such a window the first candidate in z-order is returned, which is what the present loop gives. An owned window whose direct owner is visible and enabled also gets that owner, as before.

The minimised test stays where it is now, in the z-order scan and not in the owner walk. Today a minimised but visible and enabled direct owner is accepted, and I do not want to change that. Farther owners follow the same rule as the direct one, so the walk has a single condition. That condition now appears in three uses, which is why I put it in CanActivate; in ActivateWindowBy it rejects exactly the styles rejected today.

The walks assume that owner links have no cycle. Owners are probably fixed when a window is created and an owner exists before its popup, so a cycle should not arise, but it is worth checking that no call lets a program set the owner later. The loops send no messages, so no window procedure can alter the chain or the list of top-level windows in the middle of a walk.

What follows the choice in ActivateOther is unchanged: a nonzero next goes to ActivateWindowBy with WA_ACTIVE, and otherwise f.active becomes 0 and the old window is deactivated. A caller can notice two differences. Farther owners report the deepest popup activated last, and the successor of an owned window can differ when its direct owner is unusable. The opening comment gains a paragraph on chains, and the comment about the successor moves to NextActive with the new order.

A test should build the three-window chain and check that GetLastActivePopup of the frame gives the message box, then destroy the box with the dialog still disabled and expect the dialog. A second should hide the middle window, place an unrelated window above the frame, and expect the frame to become active when the box goes. A third should use the 40, 50, 20, 10 order and expect 20. A last one should hide an unowned active window that has a popup below an unrelated window, and expect the unrelated one, so that the limit on relatives is pinned down.

@@ -10,6 +10,11 @@
 // default handling gives it the focus (WM_KILLFOCUS to the old focus, then
 // WM_SETFOCUS). SetFocus on a window of an inactive top-level window
 // activates that one first. Disabled windows cannot be activated.
+//
+// Owned windows form chains (a message box over a dialog over a frame).
+// Every owner up the chain remembers the popup activated last, and when an
+// owned window goes away the activation stays with the windows of the same
+// root owner as long as one of them can take it.
 #include "win16/user/userint.h"
 
 namespace {
@@ -23,6 +28,11 @@
 Focus& F() {
     static Focus f;
     return f;
+}
+
+// Only a visible, enabled window can become active.
+bool CanActivate(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 LPARAM ActivateParam(HWND other, HWND self) {
@@ -42,13 +52,58 @@
     if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivateParam(next, old));
 }
 
+// The last window up the owner chain; w itself when nothing owns it.
+HWND RootOwnerOf(const Window* w) {
+    while (const Window* owner = WindowFromHandle(w->owner)) w = owner;
+    return w->handle;
+}
+
+// Makes `popup` the last active popup of every owner above it, so that a
+// disabled frame leads to the message box over its dialog and not to the
+// dialog, which is disabled too.
+void NotePopupActive(const Window* popup) {
+    for (Window* o = WindowFromHandle(popup->owner); o; o = WindowFromHandle(o->owner)) {
+        o->lastActivePopup = popup->handle;
+    }
+}
+
+// Takes `gone` out of its owners' lastActivePopup. The direct owner is left
+// with none; the owners above it fall back on the direct owner, which is
+// itself a popup of theirs.
+void ForgetPopup(const Window* gone) {
+    HWND fallback = 0;
+    for (Window* o = WindowFromHandle(gone->owner); o; o = WindowFromHandle(o->owner)) {
+        if (o->lastActivePopup == gone->handle) o->lastActivePopup = fallback;
+        if (!fallback) fallback = o->handle;
+    }
+}
+
+// The next window to activate when `gone` stops being active: the nearest
+// owner that can be; else, for an owned window, the topmost window with the
+// same root owner; else the topmost of all. The last two must be visible,
+// enabled and not minimised. 0 when there is none.
+HWND NextActive(const Window* gone) {
+    for (Window* o = WindowFromHandle(gone->owner); o; o = WindowFromHandle(o->owner)) {
+        if (CanActivate(o)) return o->handle;
+    }
+    HWND root = gone->owner ? RootOwnerOf(gone) : 0;
+    HWND topmost = 0;
+    for (HWND h : TopLevelWindows()) {
+        const Window* w = WindowFromHandle(h);
+        if (h == gone->handle || !CanActivate(w) || (w->style & WS_MINIMIZE)) continue;
+        if (RootOwnerOf(w) == root) return h;
+        if (!topmost) topmost = h;
+    }
+    return topmost;
+}
+
 }  // namespace
 
 void ActivateWindowBy(HWND hwnd, UINT cause) {
     Window* w = WindowFromHandle(hwnd);
     Focus& f = F();
     if (!w || !IsTopLevel(w) || hwnd == f.active) return;
-    if ((w->style & WS_DISABLED) || !(w->style & WS_VISIBLE)) return;
+    if (!CanActivate(w)) return;
     HWND old = f.active;
     f.active = hwnd;
     Deactivate(old, hwnd);
@@ -60,7 +115,7 @@
     if (!TopLevelWindows().empty() && TopLevelWindows().front() != hwnd) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    if (Window* o = WindowFromHandle(w->owner)) o->lastActivePopup = hwnd;
+    NotePopupActive(w);
     if (f.active != hwnd || !IsWindow(hwnd)) return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (f.active != hwnd || !IsWindow(hwnd)) return;
@@ -79,20 +134,12 @@
 
 HWND GetSysModalWindow() { return 0; }
 
-// The next window to activate when `gone` stops being active: its owner
-// when that can be, else the topmost visible, enabled top-level window.
+// Passes the activation on from `gone`, or leaves the program without an
+// active window when no other can take it.
 void ActivateOther(Window* gone) {
     Focus& f = F();
     if (f.active != gone->handle) return;
-    HWND next = 0;
-    Window* owner = WindowFromHandle(gone->owner);
-    if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) next = owner->handle;
-    for (HWND h : TopLevelWindows()) {
-        if (next) break;
-        Window* w = WindowFromHandle(h);
-        if (h != gone->handle && (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)))
-            next = h;
-    }
+    HWND next = NextActive(gone);
     if (next) {
         ActivateWindowBy(next, WA_ACTIVE);
         return;
@@ -140,6 +187,7 @@
     Focus& f = F();
     if (f.focus == w->handle) f.focus = 0;
     if (f.active == w->handle) f.active = 0;
+    ForgetPopup(w);
     if (GetCapture() == w->handle) ReleaseCapture();
 }
 
